The glTF coordinate tests check one rotation at a time, about the origin, and only on positions. Exported scenes consist of nodes that have a position, a rotation and a scale, and that sit inside other nodes. An error in how the converted parts combine would misplace a child object, and no test asks about that directly.

Please cover a scaled, rotated and moved node inside another one, combined rotations, rotated directions, the identity rotation and a rotation that is not of unit length. The direction check should also use non-zero x and y. Existing checks must stay as strict as they are.

The rotation test takes a quaternion q, converts it with Rotation, and requires that the mirrored rotation applied to Position(p) gives Position(q * p). That is a good way to test, because it compares geometric effects and does not repeat the formula. It covers only one rotation about the origin, though. No offset, scale or second rotation takes part.

A glTF node holds exactly those parts: a translation, a rotation and a scale, applied to a point in the order scale, rotation, translation. The conversion header also states that scales stay as they are, but there is no function for that rule, so a test has to express it by passing the scale through. A small struct with the three parts and a method that maps a point into the parent's space is enough for this. A second helper builds the glTF counterpart from Position, Rotation and the untouched scale.

The scale rule is worth pinning because it looks wrong at first sight: the z axis is mirrored, so one might expect the z scale to change sign. With a z scale of 2, the engine point (0, 0, 1) becomes (0, 0, 2), which is (0, 0, -2) in glTF. The mirrored point is (0, 0, -1), and the unchanged scale takes it to (0, 0, -2), as required. A negated scale would give (0, 0, 2), on the wrong side. None of the rotation checks involves a scale, so they say nothing about this today.

For nesting, I convert parent and child separately and then send the mirrored point through both. The result must equal the mirrored engine result. I choose different offsets, angles and scales along the three axes of each node, so that two swapped axes do not cancel out unnoticed. I could write down expected coordinates instead, but the file's opening comment says the conversions should agree with each other and not just with fixed numbers, and comparing both paths follows that idea.

Combined rotations deserve their own short test. Converting parent * child must describe the same turn as multiplying the two converted quaternions, because mirroring twice between the two factors cancels. Checking this separately helps with diagnosis: if the nested node test fails and this one passes, the offset or the scale is the likely suspect. Three unit axes determine a rotation completely, so those are sufficient as points. I compare rotated points and not components, since q and -q describe the same rotation.

Tolerance needs some care. ExpectNear allows a difference of 1e-5, which suits points only a few units from the origin. In the nested case, the largest point together with the scales and offsets can end up at most about 28 units from the origin, where neighbouring floats are roughly 2e-6 apart. A handful of rounding steps could then use up the allowance. I therefore give ExpectNear an optional tolerance whose default is the present 1e-5, and only the nested test passes 1e-4. Existing calls keep their strictness, and an actual sign error in that test is far larger than 1e-4.

The existing Direction check has a blind spot of its own. Its input is (0, 0, -1) and it expects (0, 0, 1). A version that negated all three components would also return (0, 0, 1) and pass. With the input (1, 2, -3) the expected result is (1, 2, 3), whereas such a version would return (-1, -2, 3) and fail. I keep the old check, which reads well as the engine's backward direction, and put the new one beside it.

In the rotation loop I also apply the mirrored rotation to Direction(p) and compare with Direction(q * p). Position and Direction currently use the same formula, so this repeats the arithmetic, but they are separate functions and normals depend on the second one. Adding the identity to the list of rotations is cheap too. It must leave every mirrored point where it is, which catches a conversion that introduces a turn of its own.

The last gap is length. glTF requires unit quaternions, and Rotation normalizes its result, but the fixed-number check starts from Euler(0, 90, 0), which is already of unit length. The quaternion (0, 2, 0, 2) describes the same 90-degree turn at a length of about 2.83. Without normalization the result would have -2 in y and 2 in w; the correct values are -0.7071 and 0.7071, the same as for the unit input. For the unit input I also check that x and z are 0, so that all four components are pinned.

All of this stays within the test and asks for nothing the conversions do not already promise. The expectations follow from the negated z, from the quaternion rule (-x, -y, z, w) with normalization, and from the unchanged scale. The opening comment should mention nested nodes as well, so that a reader knows the file checks the combination and not only each conversion alone.

@@ -2,7 +2,8 @@
  * Checks the conversions between the engine's left-handed space and glTF's right-handed one:
  * positions, directions, rotations, triangle order, texture coordinates and colours. Rotations and
  * triangles are tested through their geometric effect, combined with Position and Direction, so
- * the conversions must agree with each other and not just with fixed numbers.
+ * the conversions must agree with each other and not just with fixed numbers. Nodes with a
+ * position, a rotation and a scale, one inside the other, are tested in the same way.
  */
 #include "engine/gltf/gltf_coordinates.h"
 
@@ -13,29 +14,50 @@
 namespace engine {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The parts of a node's transform. A point is scaled first, then rotated, then moved.
+struct NodeTransform {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 ToParent(Vector3 p) const {
+    return position + rotation * Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+  }
+};
+
+// The same node in glTF's space; the scale stays as it is.
+NodeTransform Mirrored(const NodeTransform& node) {
+  return {gltf_coordinates::Position(node.position), gltf_coordinates::Rotation(node.rotation), node.scale};
 }
 
 TEST(GltfCoordinatesTest, PositionsAndDirectionsNegateZ) {
   EXPECT_EQ(gltf_coordinates::Position({1, 2, 3}), Vector3(1, 2, -3));
   EXPECT_EQ(gltf_coordinates::Direction({0, 0, -1}), Vector3(0, 0, 1));
+  // Non-zero x and y show that only z changes its sign.
+  EXPECT_EQ(gltf_coordinates::Direction({1, 2, -3}), Vector3(1, 2, 3));
 }
 
 // A rotated point must land where the mirrored rotation takes the mirrored point.
 TEST(GltfCoordinatesTest, MirroredRotationTurnsMirroredPointsAlike) {
   // Single axes catch a wrong sign on one component; the mixed angles and the tilted axis catch
-  // errors that show when several components are non-zero.
-  const Quaternion rotations[] = {Quaternion::Euler(0, 90, 0), Quaternion::Euler(90, 0, 0),
+  // errors that show when several components are non-zero. The identity must not turn anything.
+  const Quaternion rotations[] = {Quaternion::Identity(),
+                                  Quaternion::Euler(0, 90, 0), Quaternion::Euler(90, 0, 0),
                                   Quaternion::Euler(0, 0, 90), Quaternion::Euler(30, 45, 60),
                                   Quaternion::AngleAxis(-127, {1, -2, 0.5f})};
   const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 3}};
   for (const Quaternion& q : rotations) {
     const Quaternion mirrored = gltf_coordinates::Rotation(q);
-    for (Vector3 p : points)
+    for (Vector3 p : points) {
       ExpectNear(mirrored * gltf_coordinates::Position(p), gltf_coordinates::Position(q * p));
+      ExpectNear(mirrored * gltf_coordinates::Direction(p), gltf_coordinates::Direction(q * p));
+    }
   }
   // Turning forward towards right in the engine turns -Z towards +X in glTF: -90 degrees about +Y
   // in the right-handed sense.
@@ -43,6 +65,37 @@
   // A quaternion stores half the angle: sin(-45°) = -0.7071 in y and cos(-45°) = 0.7071 in w.
   EXPECT_NEAR(q.y, -0.7071068f, 1e-6f);
   EXPECT_NEAR(q.w, 0.7071068f, 1e-6f);
+  EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+  // The same turn from a quaternion that is too long: glTF wants unit length.
+  const Quaternion unit = gltf_coordinates::Rotation({0, 2, 0, 2});
+  EXPECT_NEAR(unit.y, -0.7071068f, 1e-6f);
+  EXPECT_NEAR(unit.w, 0.7071068f, 1e-6f);
+}
+
+// Converting a combined rotation must give the same turn as combining the converted ones.
+TEST(GltfCoordinatesTest, CombinedRotationsMirrorLikeTheirParts) {
+  const Quaternion parent = Quaternion::Euler(20, 110, -35);
+  const Quaternion child = Quaternion::AngleAxis(70, {2, 1, -3});
+  const Quaternion combined = gltf_coordinates::Rotation(parent * child);
+  const Quaternion chained = gltf_coordinates::Rotation(parent) * gltf_coordinates::Rotation(child);
+  // Where the three axes go determines the whole rotation.
+  for (Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+    ExpectNear(chained * axis, combined * axis);
+}
+
+// A parent and its child are converted separately; together they must still place points alike.
+TEST(GltfCoordinatesTest, NestedNodesPlaceMirroredPointsAlike) {
+  // Offsets, angles and scales differ between the axes, so that mixed-up components show.
+  const NodeTransform parent{{4, -1, 2}, Quaternion::Euler(20, 110, -35), {2, 1, 0.5f}};
+  const NodeTransform child{{-1, 3, 0.5f}, Quaternion::AngleAxis(70, {2, 1, -3}), {1, 3, 2}};
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 3}};
+  for (Vector3 p : points) {
+    const Vector3 expected = gltf_coordinates::Position(parent.ToParent(child.ToParent(p)));
+    const Vector3 actual = Mirrored(parent).ToParent(Mirrored(child).ToParent(gltf_coordinates::Position(p)));
+    // The coordinates are larger here, and so are float rounding errors.
+    ExpectNear(actual, expected, 1e-4f);
+  }
 }
 
 // After conversion every triangle is counter-clockwise seen from the side its normals face.
